In the detail screen's columns, where every cell is six bytes wide, a run's evaluation only fits when its score lies between 10.0 and 99.9. A lower score comes out too short and a score of 100.0 or more too long, so the closing sign no longer lines up with the rows around it. Scored cells should always be exactly six bytes wide: scores under 10.0 get a blank after the opening sign, and scores outside 0.0 to 99.9 show the nearer of those two limits. The evaluation text used outside the columns must keep the exact score.

A score other than kNoComparison is turned into text by putting a sign on each side of pointsText(s): "-" below 500, "+" from 501 to 519, "*" from 520 up. This happens before cell is looked at. The cell flag only feeds pad, the extra blank that the unscored texts get further down, so a scored run reads the same in a column as it does in running text.

That is only right while pointsText returns four bytes. It writes tenths with the point before the last digit, so 100 to 999 give "10.0" to "99.9", and two signs bring those to six bytes. Outside that range the width follows the number of digits. A score of 95 gives "-9.5-", which is five bytes, and a score of 1004 gives "*100.4*", which is seven. In a column of six-byte cells both put the closing sign in the wrong place. Such scores are probably rare, because the points are centred on 500, but nothing in these lines rules them out, and the width of a cell should not depend on that.

I want the width rule in one place, so the framing moves into a small helper, framedScore, which takes the score and the cell flag. Without cell it returns what the two branches return today. With cell it first holds the score between 0 and 999, then right-aligns the number in the four bytes between the signs. The sign is chosen from the real score before it is held, so the limit can never influence which sign appears.

For a score that is too low, a blank inside the frame is better than one after it. Fitting the finished text to six bytes would turn 95 into "-9.5- ", which has the right width but still leaves the closing sign one byte early. With padLeft on the number the cell becomes "- 9.5-", and both signs and the decimal point stand where they do in "-47.1-". Cutting the finished text is worse at the other end, because "*100.4*" would lose its closing sign and look like a damaged cell.

For a score that is too high, I hold it at 99.9, so 1004 reads "*99.9*". The program already does this for 負Ｐ, where losePText shows 100 and more as "9.9", so a limit in a narrow cell is nothing new to the reader. The lower limit of 0 matters because a negative number would need a byte for its own minus sign. A score of -100 would probably need five bytes between the signs. Held at 0, it reads "- 0.0-", assuming pointsText writes zero as "0.0". padLeft fills the four bytes even if that text is shorter.

The ordinary range has to come through untouched. A score of 523 gives "*52.3*" and 508 gives "+50.8+" both now and afterwards, in a cell and outside one, because holding and padding do nothing to a four-byte number. At exactly kNoComparison the run still goes on to unscoredKind with the same pad. The disregarded and released texts are returned before the score is read, so they do not change either.

The plain form must not take over the limits. The past-runs screen uses runEvaluation, which has no six-byte cell to respect, and the exact figure is worth more there than alignment. So 1004 stays "*100.4*" and 95 stays "-9.5-" in that form. This means the opening comment, which says the two entry points differ only in padding, stops being true and has to describe the limit as well. The helper needs std::clamp, so algorithm has to be included. No signature changes, and callers compile as before.

A test should pin the cell form at both sides of each boundary: 99 and 100 at the low end, 999 and 1000 at the high end, with the exact text as well as a length of six. One negative score should confirm the lower limit. The same scores through runEvaluation should still give the unlimited text, and 499, 501, 519 and 520 should confirm that the signs have not moved. It also remains to be checked that no existing expectation for a detail column contains a five-byte or seven-byte scored cell.

@@ -2,9 +2,13 @@
  * Turns one stored run score into its display text. Disregard flags come first. A score above or
  * below the no-comparison value is framed by a sign, and only a run left at exactly that value is
  * classified from the horse's stored run data. Both entry points return an empty string for a slot
- * or run out of range and differ only in padding.
+ * or run out of range. They differ in width only: the cell form always fills six bytes, for which
+ * it pads short texts and holds a score that is too long for the cell at the nearest one that
+ * fits, while the plain form shows every score as it is.
  */
 #include "core/views/evaluation.hpp"
+
+#include <algorithm>
 
 #include "core/app/app_state.hpp"
 #include "core/database/horse_fields.hpp"
@@ -15,6 +19,11 @@
 namespace korvane {
 
 namespace {
+
+// The bytes a cell of the detail screen has for the number between its two signs, and the lowest
+// and highest points (in tenths) that are shown there: " 0.0" and "99.9".
+constexpr std::size_t kCellNumberBytes = 4;
+constexpr std::int32_t kCellLowest = 0, kCellHighest = 999;
 
 enum class Unscored { NoRun, OtherDistance, Unplaced, Placed };
 
@@ -36,6 +45,19 @@
   return runFinish(app.store, horse, run) > 2 ? Unscored::Unplaced : Unscored::Placed;
 }
 
+// A score between its signs: "-" below the no-comparison value, "+" above it and below 520, "*"
+// from 520 on: 471 gives "-47.1-", 508 gives "+50.8+" and 523 gives "*52.3*". In a cell the
+// number always takes four bytes, so that the signs of a column stand below each other: 95 gives
+// "- 9.5-" and 1004 gives "*99.9*" there. The sign is that of the score itself, not of the
+// number shown.
+std::string framedScore(std::int32_t s, bool cell) {
+  const std::string sign = s < kNoComparison ? "-" : s < 520 ? "+" : "*";
+  if (!cell) return sign + pointsText(s) + sign;
+  const std::int32_t shown = std::clamp(s, kCellLowest, kCellHighest);
+  return sign + padLeft(pointsText(shown), kCellNumberBytes) + sign;
+}
+
+// The text of a run in range; `cell` asks for the six bytes of a detail screen cell.
 std::string evaluation(const AppState& app, const DisregardFlags* releasedFrom, int slot, int run,
                        bool cell) {
   static const std::string disregarded = sj("(度外)"), released = sj("(解除)"), noRun = sj(" なし"),
@@ -44,13 +66,8 @@
   if (app.card.disregard[slot][run]) return disregarded;
   if (releasedFrom != nullptr && (*releasedFrom)[slot][run]) return released;
   const std::int32_t s = app.result.runner[slot].runScore[run];
-  if (s < kNoComparison) return "-" + pointsText(s) + "-";
-  if (s > kNoComparison) {
-    // Scores above the no-comparison value and below 520 are framed with "+" and higher ones with
-    // "*": 508 gives "+50.8+" and 523 gives "*52.3*".
-    const std::string sign = s < 520 ? "+" : "*";
-    return sign + pointsText(s) + sign;
-  }
+  if (s != kNoComparison) return framedScore(s, cell);
+  // The texts of a run without a score are one byte short of a cell, except for the caution.
   const std::string pad = cell ? " " : "";
   switch (unscoredKind(app, slot, run)) {
     case Unscored::NoRun:
